The scroll overlay tests check that the horizontal bar of a memo with both bars is covered and painted from the skin, but no test ever presses it. The press helpers can only aim at the vertical overlay, so a horizontal bar that looks right and ignores the mouse would pass unnoticed. Add coverage for a memo with both bars: holding the right arrow repeats, and dragging the thumb and clicking the track to its right move the text sideways. The first visible line must stay put, and the skinned bar must match the native thumb afterwards.

The fixture already treats the native side of a memo as two bars, because NativeBar takes an object identifier and defaults to OBJID_VSCROLL. The overlay side has no such choice. Bar() returns VertBar() or null, and OverlayPoint, MemoClientPoint and HoldAt are all built on Bar() or on the vertical rectangle. So there is a way to read the horizontal bar and compare its pixels, but no way to press it.

That matters because an overlay has two jobs. It paints the bar, and it hands each press to the native bar underneath, whose own loop then scrolls. The test with both bars checks the first job for the horizontal overlay: its rectangle, its pixels at the native thumb, and the corner. It presses nothing. If the overlay passed horizontal presses to the wrong native bar, or read the wrong coordinate of the pointer, that test would still be green.

The difference between the two directions is exactly where such a mistake could sit. TWScrollbar has one class for both kinds and chooses the coordinate along the bar from its direction. A vertical press exercises only one side of that choice, so it says little about the other.

A concrete case shows why the helpers cannot simply be reused as they are. Suppose the vertical bar is 17 pixels wide, the horizontal bar is 200 wide and 17 high, and I want a point 190 pixels along the horizontal one. OverlayPoint(190) gives (8, 190) today, since it always puts the distance in y and half the vertical bar's width in x. With the horizontal bar chosen, it gives (190, 8), which lies in the middle of the strip near its right end.

The release point has the same problem. Say the vertical overlay starts at (199, 0) in the memo's client area and the horizontal one at (0, 129). Mapping (190, 8) through the vertical overlay's window gives (389, 8), far outside the memo. Mapping it through the horizontal overlay gives (190, 137), which is where the button really goes up. The conversion therefore has to know which overlay the point belongs to.

I let the helpers take the same identifier that NativeBar takes, with the same default. Bar(), OverlayPoint, MemoClientPoint and HoldAt keep their meaning when nothing is passed, so the existing vertical calls need no rewriting. The obvious alternative is a second set of helpers for the horizontal bar, but that would duplicate HoldAt, with its timer, its deadline and its checks after the release. Two copies of that logic would be easy to let drift apart.

Inside HoldAt I fetch the overlay's window once and use it for both the cursor position and the WM_LBUTTONDOWN. The final check still asks the bar object whether it is pressed, and now asks the one that was pressed. That detail is important: with the old line, a horizontal overlay stuck in its pressed state would go unseen, because the vertical overlay was never pressed in the first place.

The comparison of the horizontal bar's pixels lives inside the test with both bars, and the new cases need it before and after each press. I move it into the fixture as ShowsSkinnedHorzBar. It keeps the same comparison, with kHorizontalFrames at the native thumb, and it pumps until the two agree. The test with both bars then calls it, and the first differing pixel is still reported when it fails. The placement and corner checks around it are untouched.

For the position I read GetScrollPos with SB_HORZ, because EM_GETFIRSTVISIBLELINE says nothing about sideways movement. Its unit is probably pixels for an edit control, but I do not want the tests to depend on that. They only compare positions with each other, so a different step size or font on another machine does not matter. FirstLine is still useful as the opposite check: a press on the horizontal bar that scrolled the lines would be a press delivered to the wrong bar.

The arrow test must show repetition and not just one step. The step function counts how often the position has grown since it last looked, and lets go at three. If successive ticks see 0, 8, 8, 16 and 24, the count goes 0, 1, 1, 2, 3 and the button is released at the fifth look. A bar that scrolled once and stopped would stay at one until the deadline in HoldTick, and HoldAt would then report the timeout. With lines of more than 120 characters there should be ample room for three steps.

The drag needs more care about when to look. An edit control may follow the thumb live, or it may move the text only when the thumb is dropped, and I am not sure that every version does the former for the horizontal bar. So the test moves the pointer 40 pixels right on the first tick, keeps holding until the fifth, and compares the position only after HoldAt returns. That requires the result of the drag without requiring live tracking. The pointer keeps its y coordinate, so the native loop has no reason to snap the thumb back.

I do not assert the look of the pressed horizontal arrow or thumb. The frame numbers for those states belong to the skin's horizontal elements, and I would have to guess them. Instead the pointer goes to the form's caption after the release, and the bar is compared with its normal frames at the new native thumb. This still catches an overlay that fails to follow the scroll, or one that stays hot or pressed.

The page click needs a point that is certainly on the track. I read the native bar again after the drag, since the thumb has moved, and take the middle between the thumb's end and the right arrow. An assertion that this point lies beyond the thumb guards against a machine whose metrics leave no track there. The press is released at the first tick, so probably one page is scrolled, and the test asks only that the position is further right than after the drag.

Together, the two cases pin down that a press on the horizontal overlay reaches the native horizontal loop for its right arrow, its thumb and its track. They also pin down that the first visible line stays where it was, that the overlay does not take the focus when its arrow is held, and that it ends up unpressed. The comment at the top of the tests should mention the horizontal presses as well, so that it still describes what is covered. Nothing outside the tests needs to change for this.

@@ -3,7 +3,8 @@
 // thumb, with every press handed to the native bar so that its own loop repeats, drags and
 // pages. The overlay follows the wheel, hides with the memo, never takes the focus, and goes
 // with the skin, leaving the native bar and border as they were. A memo with both bars has
-// both covered and the corner between them in the face colour. (The thousand off/on cycles
+// both covered, the horizontal one handing its presses on just as the vertical one does, and
+// the corner between them in the face colour. (The thousand off/on cycles
 // with a memo skinned are in test_controls_off_on.cpp.)
 #include <gtest/gtest.h>
 
@@ -82,9 +83,11 @@
       if (c->Handle() == Memo()) return dynamic_cast<TSkinScrollbar*>(c);
     return nullptr;
   }
-  TWScrollbar* Bar() {
+  // The overlay over the given native bar.
+  TWScrollbar* Bar(LONG which = OBJID_VSCROLL) {
     TSkinScrollbar* s = Skinner();
-    return s ? s->VertBar() : nullptr;
+    if (!s) return nullptr;
+    return which == OBJID_HSCROLL ? s->HorzBar() : s->VertBar();
   }
 
   SCROLLBARINFO NativeBar(LONG which = OBJID_VSCROLL) {
@@ -94,6 +97,8 @@
     return info;
   }
   int FirstLine() { return static_cast<int>(SendMessageW(Memo(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // How far the text is scrolled sideways, in the native bar's own units.
+  int SidewaysPosition() { return GetScrollPos(Memo(), SB_HORZ); }
 
   // A screen rectangle in the memo's window coordinates.
   RECT InWindow(RECT r) {
@@ -145,6 +150,21 @@
     return ok;
   }
 
+  // The same for the horizontal bar, in its normal frames.
+  bool ShowsSkinnedHorzBar(const char* when) {
+    std::string difference;
+    const bool ok = PumpUntil(
+        [&] {
+          const SCROLLBARINFO now = NativeBar(OBJID_HSCROLL);
+          difference = FirstDifference(ScreenAt(InWindow(now.rcScrollBar)),
+                                       ExpectedOf(now, false, now.xyThumbTop, now.xyThumbBottom, kHorizontalFrames));
+          return difference.empty();
+        },
+        when);
+    if (!ok) ADD_FAILURE() << when << ": " << difference;
+    return ok;
+  }
+
   // The pointer onto the form's caption, off the bar: the overlay hears it leave.
   void MovePointerAway() {
     RECT r;
@@ -152,32 +172,34 @@
     SetCursorPos(r.left + 60, r.top + 8);
   }
   // A point of the overlay at the given distance along the bar, in the middle across it.
-  POINT OverlayPoint(int along) {
-    const SCROLLBARINFO info = NativeBar();
-    return POINT{(info.rcScrollBar.right - info.rcScrollBar.left) / 2, along};
-  }
-  POINT MemoClientPoint(POINT overlayPoint) {
+  POINT OverlayPoint(int along, LONG which = OBJID_VSCROLL) {
+    const RECT bar = NativeBar(which).rcScrollBar;
+    if (which == OBJID_HSCROLL) return POINT{along, (bar.bottom - bar.top) / 2};
+    return POINT{(bar.right - bar.left) / 2, along};
+  }
+  POINT MemoClientPoint(POINT overlayPoint, LONG which = OBJID_VSCROLL) {
     POINT p = overlayPoint;
-    MapWindowPoints(Bar()->Handle(), Memo(), &p, 1);
+    MapWindowPoints(Bar(which)->Handle(), Memo(), &p, 1);
     return p;
   }
-  // Presses the left button on the overlay at p and holds it until step lets go.
-  void HoldAt(POINT p, POINT releaseOverlay, std::function<bool(int)> step, Hold& hold) {
+  // Presses the left button on the given bar's overlay at p and holds it until step lets go.
+  void HoldAt(POINT p, POINT releaseOverlay, std::function<bool(int)> step, Hold& hold, LONG which = OBJID_VSCROLL) {
+    const HWND overlay = Bar(which)->Handle();
     hold.step = std::move(step);
     hold.memo = Memo();
-    hold.release = MemoClientPoint(releaseOverlay);
+    hold.release = MemoClientPoint(releaseOverlay, which);
     activeHold = &hold;
     // The pointer where the press is, as it would be for a user's press.
     POINT screen = p;
-    ClientToScreen(Bar()->Handle(), &screen);
+    ClientToScreen(overlay, &screen);
     SetCursorPos(screen.x, screen.y);
     hold.timer = SetTimer(nullptr, 0, 20, HoldTick);
-    SendMessageW(Bar()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    SendMessageW(overlay, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     if (!hold.released) KillTimer(nullptr, hold.timer);
     activeHold = nullptr;
     EXPECT_TRUE(hold.released) << "the native loop ended before the button was let go";
     EXPECT_FALSE(hold.timedOut) << "let go at the deadline";
-    EXPECT_FALSE(Bar()->Pressed());
+    EXPECT_FALSE(Bar(which)->Pressed());
   }
 
   TMemo* memo_ = nullptr;
@@ -427,16 +449,7 @@
   RECT placed;
   GetWindowRect(bar->Handle(), &placed);
   EXPECT_TRUE(EqualRect(&placed, &horz.rcScrollBar));
-  std::string difference;
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        const SCROLLBARINFO now = NativeBar(OBJID_HSCROLL);
-        difference = FirstDifference(ScreenAt(InWindow(now.rcScrollBar)),
-                                     ExpectedOf(now, false, now.xyThumbTop, now.xyThumbBottom, kHorizontalFrames));
-        return difference.empty();
-      },
-      "the skinned horizontal bar"))
-      << difference;
+  EXPECT_TRUE(ShowsSkinnedHorzBar("the skinned horizontal bar"));
 
   // The corner is what neither bar covers. Wine reports the vertical bar one pixel longer, over
   // the corner's top row, and that row is the vertical overlay's.
@@ -448,6 +461,80 @@
   const Pixel face = PixelFromRgb(ResolveColour(data_.ColourButtonFace));
   EXPECT_TRUE(PumpUntil(
       [&] { return CountPixels(ScreenAt(corner), [&](Pixel p) { return p != face; }) == 0; }, "the corner in the face colour"));
+}
+
+// A press on the horizontal overlay runs the native horizontal bar's loop: the text moves
+// sideways, again and again while the arrow is held, and the lines stay where they were.
+TEST_F(ScrollOverlay, HoldingTheRightArrowRepeatsAndMovesTheTextSidewaysOnly) {
+  MakeMemo(ssBoth);
+  FillMemo(60, 120);
+  SkinOn();
+  ASSERT_NE(Bar(OBJID_HSCROLL), nullptr);
+  ASSERT_TRUE(ShowsSkinnedHorzBar("the horizontal bar before the press"));
+  const RECT native = NativeBar(OBJID_HSCROLL).rcScrollBar;
+  const POINT rightArrow =
+      OverlayPoint(native.right - native.left - Bar(OBJID_HSCROLL)->ArrowSize() / 2, OBJID_HSCROLL);
+  const int firstLine = FirstLine();
+  int position = SidewaysPosition(), moves = 0;
+  Hold hold;
+  HoldAt(rightArrow, rightArrow,
+         [&](int) {
+           const int now = SidewaysPosition();
+           if (now > position) ++moves;
+           position = now;
+           return moves >= 3;
+         },
+         hold, OBJID_HSCROLL);
+  EXPECT_GE(moves, 3) << "the arrow did not repeat while held";
+  EXPECT_EQ(FirstLine(), firstLine) << "the horizontal bar scrolled the lines";
+  EXPECT_NE(GetFocus(), Bar(OBJID_HSCROLL)->Handle());
+  MovePointerAway();
+  EXPECT_TRUE(ShowsSkinnedHorzBar("the horizontal bar after the arrow"));
+}
+
+TEST_F(ScrollOverlay, DraggingTheHorizontalThumbAndClickingItsTrackMoveTheTextSideways) {
+  MakeMemo(ssBoth);
+  FillMemo(60, 120);
+  SkinOn();
+  ASSERT_NE(Bar(OBJID_HSCROLL), nullptr);
+  ASSERT_TRUE(ShowsSkinnedHorzBar("the horizontal bar before the drag"));
+  const int firstLine = FirstLine(), before = SidewaysPosition();
+
+  // Whether the text follows during the drag or only at the drop is the native memo's choice,
+  // so the position is read after the release.
+  SCROLLBARINFO info = NativeBar(OBJID_HSCROLL);
+  const POINT thumb = OverlayPoint((info.xyThumbTop + info.xyThumbBottom) / 2, OBJID_HSCROLL);
+  const POINT dropped{thumb.x + 40, thumb.y};
+  Hold drag;
+  HoldAt(thumb, dropped,
+         [&](int tick) {
+           if (tick == 1) {
+             POINT screen = dropped;
+             ClientToScreen(Bar(OBJID_HSCROLL)->Handle(), &screen);
+             SetCursorPos(screen.x, screen.y);
+             const POINT to = MemoClientPoint(dropped, OBJID_HSCROLL);
+             PostMessageW(Memo(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+           }
+           return tick >= 5;
+         },
+         drag, OBJID_HSCROLL);
+  const int afterDrag = SidewaysPosition();
+  EXPECT_GT(afterDrag, before) << "the text did not follow the thumb";
+  MovePointerAway();
+  ASSERT_TRUE(ShowsSkinnedHorzBar("the horizontal bar after the drag"));
+
+  // One click on the track to the right of the thumb.
+  info = NativeBar(OBJID_HSCROLL);
+  const int length = info.rcScrollBar.right - info.rcScrollBar.left;
+  const POINT beyond =
+      OverlayPoint((info.xyThumbBottom + length - Bar(OBJID_HSCROLL)->ArrowSize()) / 2, OBJID_HSCROLL);
+  ASSERT_LT(info.xyThumbBottom, beyond.x);
+  Hold page;
+  HoldAt(beyond, beyond, [](int) { return true; }, page, OBJID_HSCROLL);
+  EXPECT_GT(SidewaysPosition(), afterDrag) << "no page to the right";
+  EXPECT_EQ(FirstLine(), firstLine) << "the horizontal bar scrolled the lines";
+  MovePointerAway();
+  EXPECT_TRUE(ShowsSkinnedHorzBar("the horizontal bar after the page"));
 }
 
 // The skin's print request for the memo's frame draws the border into the DC it carries and
